The service socket deals with datagrams strictly in arrival order. A clock probe queued behind discovery queries therefore waits until their replies are built and sent, and its receive time is read only after that wait. The asker then computes a skewed clock offset, most likely when many peers are resolving streams at once.

Please have clock probes already waiting on the service socket answered ahead of the discovery queries queued with them. Discovery queries must still be answered in their own arrival order, and a steady stream of traffic must not postpone them indefinitely. The machine scope and the reply contents stay as they are.

Today one completed receive leads to one call of Handle, and Handle finishes everything for that datagram before the next receive is armed. For a discovery query this means calling Answer and sending the resulting datagram. For a probe on the service socket it means calling TimeSyncResponder::Answer with the receive time and the current LslClock value, then sending the result to sender_. A second datagram that arrives in the meantime stays in the kernel's receive queue until the first one is done.

That is harmless for discovery, where a reply that comes slightly late is still correct. It is not harmless for a probe, because its payload is a time. The comment in Receive says the clock is read on arrival, but the read really happens when the completion handler runs. If three queries are queued ahead of a probe, the reported receive time includes the work for all three. The usual offset estimate averages the two one-way differences, so a wait of d before the receive stamp shifts the estimate by about d/2.

The costly part is probably the discovery reply, since Matches evaluates a predicate over the stream's fields and ShortInfoXml builds a whole document. Recognising a probe should be cheap in comparison. So I want Handle to take what is already queued on the service socket, answer probes as it finds them, and leave the discovery work until the queue is empty. I keep Handle's signature and add no member, so the class declaration does not have to change.

One alternative is to cut the cost of a single query, for example by building the XML once. That shortens the wait, but it leaves probes behind every query ahead of them and does nothing for the matching work. Another is to post each discovery answer back to the io_context as a separate handler. That brings in lifetime questions around Stop and the destructor, because such a handler could still be pending when the responder goes away. A loop inside Handle avoids this: the waiting requests live in a local vector and are gone when Handle returns.

The loop depends on a synchronous receive_from that must not block. The constructor already puts the socket into non-blocking mode so that a full send buffer drops a reply, and the same mode makes an empty receive queue return an error immediately. The constructor ignores a failure of that call, though, so I check socket_.non_blocking() before each further receive. Without the mode, Handle processes one datagram and returns, as it does now. I also extend the constructor comment, because the mode now serves both directions.

Each waiting request has to be copied. The next receive overwrites both buffer_ and sender_, so a string_view into the buffer would end up showing a different datagram. I store the text together with the sender's address, since the reply goes to that address at the port named in the query. Datagrams that are neither probes nor queries are copied too, and Answer rejects them afterwards. At most 16 datagrams are held, each no larger than buffer_, so the memory stays small.

The limit of 16 datagrams per call keeps discovery alive. Without it, a sender that keeps the queue full could hold the loop in its receiving phase, and the collected queries would never be answered. At the limit the loop ends, the waiting queries are answered in arrival order, and Receive arms the socket again. The cost is that a probe in seventeenth place still waits for the queries in the batch before it. That is no worse than today, when it waits for every query ahead of it.

Suppose the queue holds a matching query followed by the probe "LSL:timedata\r\n7 100.0\r\n", the io thread picks up the query at clock 200.000, and answering it takes 2 ms. With the present code the probe is read after that work, so its receive time is about 200.002. With the loop, the query is copied into the vector, the probe is taken next with a receive time just after 200.000, and its reply leaves before the query is matched. If the queue holds only the query, the further receive reports an empty queue and the query is answered straight away.

Some behaviour must not move. The machine scope check has to apply to each datagram in the batch, so it sits inside the loop and skips a foreign datagram without ending the batch. The discovery-only socket has no probes to favour, so it stops after one datagram. A receive error other than an empty queue also ends the batch. The collected queries are still answered, and the existing asynchronous loop resumes.

A test should send a matching query and then a probe to the service socket before the io_context runs, naming the probe sender's own port as the return port. The probe reply must be the first datagram to come back and the discovery reply the second. Two queries with different ids, with a probe between them, should give the probe reply and then the discovery replies in the order of the queries. Sixteen queries followed by a probe should show the limit: the sixteen discovery replies come first, and then the probe is answered.

@@ -1,12 +1,22 @@
 #include "lsl/DiscoveryResponder.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "lsl/LslClock.h"
 #include "lsl/TimeSyncResponder.h"
 #include "lsl/WireText.h"
 
 namespace ondrix::lsl {
+
+namespace {
+
+// At most this many datagrams are taken off the service socket before the discovery requests among
+// them are answered, so steady traffic cannot put those off for good.
+constexpr std::size_t kMaxBurst = 16;
+
+}  // namespace
 
 // Expects a header line, a query line, then "<port> <id>" split at the first space or tab; a tail
 // "16572 abc" gives port 16572 and id "abc". A port with stray characters, one of 0 or out of
@@ -46,7 +56,8 @@
       info_(std::move(info)),
       service_(service),
       machineOnly_(machineOnly) {
-    // A full send buffer drops the reply rather than holding the io thread.
+    // A full send buffer drops the reply rather than holding the io thread, and an empty receive
+    // queue ends the burst in Handle instead of blocking there.
     asio::error_code ignored;
     socket_.non_blocking(true, ignored);
 }
@@ -66,7 +77,7 @@
             // A closed socket ends the loop even when the completion carries another error.
             if (error == asio::error::operation_aborted || !socket_.is_open()) return;
             // The clock is read on arrival so the probe answer carries the receive time, not the
-            // time after parsing.
+            // time after parsing. Handle does the same for each datagram it takes itself.
             if (!error) Handle(size, LslClock());
             // Other receive errors do not stop the loop; it re-arms.
             Receive();
@@ -74,19 +85,36 @@
 }
 
 void DiscoveryResponder::Handle(std::size_t size, double received) {
-    const asio::ip::address from = sender_.address();
-    if (machineOnly_ && from != asio::ip::address(asio::ip::address_v4::loopback())) return;
-    const std::string_view request(buffer_.data(), size);
     asio::error_code ignored;
-    if (service_) {
-        // A probe is answered at the sender's own endpoint; a datagram that is not a probe falls
-        // through to discovery.
-        if (auto reply = TimeSyncResponder::Answer(request, received, LslClock())) {
-            socket_.send_to(asio::buffer(*reply), sender_, 0, ignored);
-            return;
+    // Requests left for discovery, each with the address it came from, in arrival order.
+    std::vector<std::pair<std::string, asio::ip::address>> waiting;
+    for (std::size_t taken = 1;; ++taken) {
+        const asio::ip::address from = sender_.address();
+        if (!machineOnly_ || from == asio::ip::address(asio::ip::address_v4::loopback())) {
+            const std::string_view request(buffer_.data(), size);
+            std::optional<std::string> probeReply;
+            if (service_) probeReply = TimeSyncResponder::Answer(request, received, LslClock());
+            if (probeReply) {
+                // A probe is answered at once, at the sender's own endpoint.
+                socket_.send_to(asio::buffer(*probeReply), sender_, 0, ignored);
+            } else {
+                // Anything else waits for discovery, copied because the next datagram overwrites
+                // the buffer.
+                waiting.emplace_back(std::string(request), from);
+            }
         }
+        // Only the service socket has probes to look for, and a blocking socket would hold the io
+        // thread here.
+        if (!service_ || !socket_.non_blocking() || taken == kMaxBurst) break;
+        asio::error_code error;
+        size = socket_.receive_from(asio::buffer(buffer_), sender_, 0, error);
+        // An empty queue ends the burst, and so does any other error; Receive re-arms after it.
+        if (error) break;
+        received = LslClock();
     }
-    if (auto reply = Answer(request, info_)) {
+    for (const auto& [request, from] : waiting) {
+        const auto reply = Answer(request, info_);
+        if (!reply) continue;
         // Sent to the sender's address but at the port named in the query, not the sender's source
         // port.
         socket_.send_to(asio::buffer(reply->datagram), asio::ip::udp::endpoint(from, reply->port),
